The save dialog test only ever answers the dialog by picking a file. Closing it with Cancel is just as ordinary an answer, and the test's answer handling has a branch for it that nothing exercises. If that branch broke, a user who backs out of saving could lose the state file from last time, and the test would still pass.

Please cover cancelling with each zenity the test already goes through. The save dialog must have opened, the answer must arrive as no file, and the existing state file must keep its contents. The checks for a picked file stay as strict as they are.

The comment at the top says the standalone app handles the dialog's answer in the same way as this test does. That handling has two outcomes. When `fc.getResult()` is a real file, the callback collects the state and writes it there. When the result equals `juce::File()`, the callback returns early. The stub always ends with `echo "$VELK_CHOSEN_FILE"`, and the test always expects a written file afterwards, so the early return never decides anything.

The cancelled path matters because the dialog is often opened over a file that already exists. A mistake there does not show up as a missing file but as an overwritten one. The check therefore needs a file with known contents in place before the dialog opens, and it has to compare those contents after the answer. Checking only that no new file appears would miss the harmful case.

The stub cannot play a cancelled dialog today. With `VELK_CHOSEN_FILE` set to the empty string, its last command prints an empty line and the script exits with 0. Zenity's Cancel button prints nothing and exits with 1. The framework probably trims the output, so the empty line might pass for a cancellation anyway, but then the test would rest on an answer that zenity never gives for Cancel. I make the stub test the variable first and exit with 1 when it is empty. With `/tmp/a.state` in the variable it still prints that path, exactly as now.

The position of that exit in the script matters. It comes after the arguments are logged and after the refusal loop. A cancelled run therefore still leaves its arguments in the log, and a stub that refuses `--confirm-overwrite` still exits with 255 before it can be cancelled. If the cancel test came before the logging, the test could not tell a cancelled dialog from one that never started.

An empty variable is enough of a switch. The alternative is another field in `Zenity` or another parameter of `writeStub`, but whether the user cancels is not a property of the zenity version. The chosen file already reaches the stub through the environment at run time, so one script on disk can serve both answers. The doc comment of `writeStub` has to describe the new meaning of an empty value.

I want both answers to go through the very same callback, because a second copy of the lambda could drift from the first. I give the lambda a name, `saveToAnswer`, and hand it to `launchAsync` for both dialogs. It captures by reference, so `answered` and `processor` stay the ones in the loop. It also stores the result in `picked`, which lets the test look at the answer itself and not only at its effect on the disk.

A separate `TEST` is the other obvious shape. It would have to repeat the preparation of the stub and its environment around a second loop, for the sake of one more dialog. Opening a second dialog in the same pass of the loop reuses all of that, and it follows a plausible sequence: save once, start to save again, change your mind. A `SCOPED_TRACE` for the second half makes a failure there say that the dialog was cancelled. The existing test name stays true, since the state is still written for the first answer.

Between the two dialogs some state has to be reset. `answered` is true after the first answer, so without a reset `pumpUntil` would return immediately, before the second callback had run. The log also has to go, because the stub appends to it with `>>`, and the first dialog's `--save` would otherwise satisfy the check for the second. `picked` needs no reset: it holds the first file, so finding it equal to `juce::File()` afterwards shows that the second callback really stored an empty answer.

I replace the contents of `chosen` with the text `saved earlier` before the second dialog. If the real state stayed in the file, a callback that wrongly wrote the state again would produce identical bytes, because the processor has not changed, and the comparison would pass. With the short text, a wrong write leaves the processor's state in the file and the comparison fails. A correct cancellation leaves `saved earlier`. The second chooser also starts from `chosen`, so treating the suggested file as the answer would be caught in the same way.

The two checks on the logged arguments apply equally to both dialogs: `--file-selection` and `--save` must be there, and `--confirm-overwrite` must be there exactly when `takesConfirmOverwrite` is true. I move them into a small helper, `expectSaveDialog`, with their conditions and messages intact. For the cancelled dialog they guard against a hollow pass, since a dialog that never opened would also leave the file alone.

For each zenity, then, the test pins down two things. A picked file ends up holding exactly what `getStateInformation` gives, as before. A cancelled dialog still opens with the right arguments, still calls back within the same 10000 ms limit, reports no file and leaves the old contents in place. No production code has to change for this, because the early return in the callback already does the right thing.

@@ -2,6 +2,8 @@
 // before replacing a file, with the same flags and the same handling of the answer as below. On Linux the
 // dialog is zenity's: a stub zenity first on PATH stands in for both kinds there are, one that takes
 // --confirm-overwrite (before 3.91) and one that refuses it and exits without a dialog (3.91 and later).
+// Each is answered twice: with a file, which must then hold the state, and by cancelling, which must leave
+// the file from last time as it was.
 
 #include "plugin/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -20,7 +22,8 @@
         bool takesConfirmOverwrite;
     };
 
-    /** A zenity that logs its arguments to VELK_ZENITY_LOG and picks the file named by VELK_CHOSEN_FILE. */
+    /** A zenity that logs its arguments to VELK_ZENITY_LOG and picks the file named by VELK_CHOSEN_FILE. When
+        that is empty the dialog is cancelled: the stub prints nothing and exits with 1, as zenity does. */
     juce::File writeStub (const juce::File& folder, const Zenity& zenity)
     {
         const auto refusal = juce::String (
@@ -33,11 +36,21 @@
         const auto script = juce::String ("#!/bin/sh\n") + "if [ \"$1\" = --version ]; then echo " +
                             zenity.version + "; exit 0; fi\n" + "echo \"$@\" >> \"$VELK_ZENITY_LOG\"\n" +
                             (zenity.takesConfirmOverwrite ? juce::String() : refusal) +
+                            "if [ -z \"$VELK_CHOSEN_FILE\" ]; then exit 1; fi\n" +
                             "echo \"$VELK_CHOSEN_FILE\"\n";
         const auto stub = folder.getChildFile ("zenity");
         stub.replaceWithText (script, false, false, "\n");
         stub.setExecutePermission (true);
         return stub;
+    }
+
+    /** Checks that the arguments a stub logged ask for a save dialog in the way its kind of zenity takes. */
+    void expectSaveDialog (const juce::String& arguments, const Zenity& zenity)
+    {
+        EXPECT_TRUE (arguments.contains ("--file-selection") && arguments.contains ("--save"))
+            << "no save dialog was launched: '" << arguments << "'";
+        EXPECT_EQ (arguments.contains ("--confirm-overwrite"), zenity.takesConfirmOverwrite)
+            << "'" << arguments << "'";
     }
 } // namespace
 
@@ -72,28 +85,40 @@
         bool answered = false;
         const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                            juce::FileBrowserComponent::warnAboutOverwriting;
-        chooser.launchAsync (flags,
-                             [&] (const juce::FileChooser& fc)
-                             {
-                                 answered = true;
-                                 if (fc.getResult() == juce::File())
-                                     return;
-                                 juce::MemoryBlock data;
-                                 processor.getStateInformation (data);
-                                 fc.getResult().replaceWithData (data.getData(), data.getSize());
-                             });
+        juce::File picked;
+        const auto saveToAnswer = [&] (const juce::FileChooser& fc)
+        {
+            answered = true;
+            picked = fc.getResult();
+            if (picked == juce::File())
+                return;
+            juce::MemoryBlock data;
+            processor.getStateInformation (data);
+            picked.replaceWithData (data.getData(), data.getSize());
+        };
+        chooser.launchAsync (flags, saveToAnswer);
         ASSERT_TRUE (MessagePump::pumpUntil ([&] { return answered; }, 10000));
-
-        const auto arguments = log.loadFileAsString();
-        EXPECT_TRUE (arguments.contains ("--file-selection") && arguments.contains ("--save"))
-            << "no save dialog was launched: '" << arguments << "'";
-        EXPECT_EQ (arguments.contains ("--confirm-overwrite"), zenity.takesConfirmOverwrite)
-            << "'" << arguments << "'";
+        expectSaveDialog (log.loadFileAsString(), zenity);
 
         juce::MemoryBlock expected, written;
         processor.getStateInformation (expected);
         EXPECT_TRUE (chosen.loadFileAsData (written)) << "the state file was not written";
         EXPECT_TRUE (written == expected) << "the state file holds something else";
+
+        // Saving again over the same file, but cancelled. The file gets other contents first, so that writing
+        // the unchanged state once more would show.
+        SCOPED_TRACE ("the second dialog, cancelled");
+        const juce::String earlier ("saved earlier");
+        ASSERT_TRUE (chosen.replaceWithText (earlier));
+        ASSERT_TRUE (log.deleteFile());
+        setenv ("VELK_CHOSEN_FILE", "", 1);
+        answered = false;
+        juce::FileChooser secondChooser ("Save current state", chosen, "*");
+        secondChooser.launchAsync (flags, saveToAnswer);
+        ASSERT_TRUE (MessagePump::pumpUntil ([&] { return answered; }, 10000));
+        expectSaveDialog (log.loadFileAsString(), zenity);
+        EXPECT_TRUE (picked == juce::File()) << "cancelling gave '" << picked.getFullPathName() << "'";
+        EXPECT_TRUE (chosen.loadFileAsString() == earlier) << "cancelling changed the state file";
     }
 
     setenv ("PATH", path.toRawUTF8(), 1);
